PipeStream is meant to serve a socket as well as a pair of pipe ends, but it treats both as pipes. When both handles refer to one stream socket, closeWrite() does not make the other end read the end of the stream, so a peer waiting for it can hang. A write to a socket with little free room can also block where interrupt() cannot reach it. On stream sockets, closeWrite() should end our direction even while other descriptors of the socket are open, and interrupt() should free blocked reads and writes. Pipes should behave as today.

PipeStream takes two handles, and its header says that they may be the ends facing a child process, a socket given twice, or this process's standard input and output. The code behind it only knows pipes. That is fine for the host's main program and the test host as long as their standard streams are pipes, but two of its assumptions are false for a socket.

The first assumption is in closeWrite(), which does nothing except close the output handle. For a pipe this is enough: once the last descriptor of the writing end is gone, the reader gets the end of the stream. A socket is one object for both directions. Each Handle closes its own descriptor, so a socket given twice is probably passed as a descriptor and its duplicate. Closing one of the two leaves the socket fully open through the other.

Suppose input is descriptor 5 and output is descriptor 6, both on the same connected socket. Today closeWrite() closes 6, descriptor 5 keeps the connection alive, and the peer's next read waits after it has drained what was sent. ByteStream promises that the other end reads the end of the stream, so this breaks the contract. If the peer answers only after that end, both sides wait for each other.

The second assumption is in write(). The present comment says that a pipe that polls writable takes PIPE_BUF bytes without blocking, and the loop relies on that to keep interrupt() effective. The guarantee holds for pipes only. For a stream socket, POLLOUT means that there is some room, not that there is room for PIPE_BUF bytes. A blocking ::write() of a larger chunk then sleeps inside the kernel until everything is taken, and the wake pipe is not being polled at that moment.

Take a message of 10000 bytes, PIPE_BUF at 4096 as on Linux, and a socket that has room for 1000 bytes. Today the first chunk is 4096 bytes, the socket takes 1000 of them, and the call sleeps until the peer reads. An interrupt() in that time has no effect on the writer. With a send that does not block, the call returns 1000, 9000 bytes remain, and the loop goes back to wait(), where an interrupt ends it with the existing "Schreiben in die Pipe abgebrochen" error. How often the present code gets stuck depends on the socket family and the buffer size, but nothing in the code prevents it.

The read side has a milder form of the same problem. After wait() reports the input as ready, ::read() is called on a blocking descriptor. If somebody else who shares the socket has taken the bytes in between, that read sleeps beyond the reach of interrupt(). The error check in read() already tolerates EAGAIN and loops, so a receive that does not block fits in without any change to the loop.

The obvious alternative is to set O_NONBLOCK on the descriptors. I don't want that, because the flag belongs to the open file description and not to the descriptor. Standard input and output are often shared with the parent process or a shell, and the flag would change their behaviour for everyone who shares them. MSG_DONTWAIT applies to one call only, so recv() and send() with that flag solve the problem without touching shared state. They only work on sockets, so the stream has to know what each end is.

I therefore put each handle into a small StreamEnd class that determines once, at construction, whether it holds a stream socket. getsockopt() with SO_TYPE answers this in one call: it fails for a pipe, a file, a terminal or an invalid handle, and all of those keep the plain ::read() and ::write() calls. I accept SOCK_STREAM only. A datagram socket has message boundaries, and handing it the whole remaining span instead of PIPE_BUF chunks would change what it sends, so it stays on the old path.

readSome() and writeSome() keep the convention of the system calls: a count, or a negative result with errno. The loops in read() and write() can then keep their handling of EINTR and EAGAIN as well as their error texts. The limit of PIPE_BUF moves into the pipe branch of writeSome(), next to the comment that justifies it. A socket gets the whole rest of the message, because the kernel takes what fits and reports how much that was. As a side effect, a large message needs fewer poll and send calls.

SIGPIPE needs some care. Today write() blocks the signal for the thread and, after an EPIPE, takes back the one that was raised. With MSG_NOSIGNAL a socket raises no signal at all, so changing the thread's mask is unnecessary there. It would also be slightly wrong to call raised() in that case, because the destructor would then collect a SIGPIPE that this write did not cause. So the guard becomes a std::optional that is filled for ends that are not stream sockets, and raised() is called only when the guard exists. The caller still gets an Error with the system's reason for EPIPE in both cases.

For closeWrite() the right call is shutdown() with SHUT_WR, followed by the close that exists today. In the example with descriptors 5 and 6, the peer now reads the bytes already sent and then 0, while our side can still read the answer on 5. shutdown() acts on the socket itself, so our direction also ends for any duplicate held elsewhere. That is a visible difference, but it is what closeWrite() promises. I ignore its result, because it fails mainly when the connection is already gone, and then nothing is left to end. A second closeWrite() finds the handle invalid and skips the shutdown.

tryWrite() polls once and then calls write(), and I leave that flow alone. On a pipe its size limit makes the write complete at once. On a socket the kernel may take only a part, and then the rest has to follow, because half a message would spoil the stream for the reader. Going through write() means that this wait now happens in poll, where interrupt() reaches it. A comment there should say so, since the code alone suggests that both kinds of end behave the same.

The order inside the write loop also matters. wait() still comes before each transfer, so a stream that was interrupted earlier still throws before it sends anything, even if the socket has plenty of room. Sending first and polling only after EAGAIN would save a call, but it would let a write succeed after interrupt(), which ByteStream rules out.

A test should use a socketpair with one side duplicated into both handles. It should send a few bytes, call closeWrite(), check that the peer reads those bytes and then 0, and check that an answer from the peer still arrives through read(). A second test should write far more than the socket's buffer to a peer that does not read, interrupt from another thread, and expect the write to throw. A third should close the peer and expect an Error instead of a signal. The same checks over two pipes would confirm that the pipe path has not moved.

@@ -9,10 +9,14 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace phone::remote {
@@ -45,7 +49,8 @@
 
 // A write into a pipe whose reader is gone raises SIGPIPE, which would end the whole
 // program. It is kept blocked for this thread during the write, and one raised by it is
-// taken back, so the failure is only EPIPE.
+// taken back, so the failure is only EPIPE. A stream socket does without it: sending with
+// MSG_NOSIGNAL raises nothing.
 class SigpipeBlocked
 {
 public:
@@ -75,12 +80,75 @@
     bool m_raised = false;
 };
 
+// Whether `fd` is a stream socket. A pipe, a file or a terminal is none, nor is an invalid
+// descriptor.
+bool isStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// One end of the stream. It knows whether it is a stream socket, because polling promises
+// less for a socket than for a pipe, and because closing one descriptor of a socket does not
+// end our direction while another one is open.
+class StreamEnd
+{
+public:
+    StreamEnd() = default;
+    explicit StreamEnd(Handle handle)
+        : m_handle(std::move(handle))
+        , m_socket(isStreamSocket(m_handle.native()))
+    {}
+
+    bool valid() const { return m_handle.valid(); }
+    NativeHandle native() const { return m_handle.native(); }
+    bool isSocket() const { return m_socket; }
+
+    // Reads what has come, answering as ::read() does. On a socket it never blocks: when
+    // someone sharing the socket was faster, it fails with EAGAIN.
+    ssize_t readSome(std::span<std::byte> buffer) const
+    {
+        if (m_socket)
+            return ::recv(native(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        return ::read(native(), buffer.data(), buffer.size());
+    }
+
+    // Writes as much of `bytes` as an end that polls writable takes without blocking, so an
+    // interrupt is never stuck behind a write. Answers as ::write() does.
+    ssize_t writeSome(std::span<const std::byte> bytes) const
+    {
+        // A writable socket has some room, but nobody says how much: the call itself must
+        // not block. The flag is used rather than O_NONBLOCK, which would also change the
+        // socket for every process sharing it.
+        if (m_socket)
+            return ::send(native(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+        const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        return ::write(native(), bytes.data(), chunk);
+    }
+
+    // Ends our direction and closes this end. A socket is shut down for writing first, so
+    // that the other side reads the end although our reading descriptor stays open. That
+    // fails when the connection is gone already, and then there is nothing left to end.
+    void finishWriting()
+    {
+        if (m_socket && m_handle.valid())
+            ::shutdown(m_handle.native(), SHUT_WR);
+        m_handle.close();
+    }
+
+private:
+    Handle m_handle;
+    bool m_socket = false;
+};
+
 } // namespace
 
 struct PipeStream::Impl
 {
-    Handle input;
-    Handle output;
+    StreamEnd input;
+    StreamEnd output;
     // Interrupting closes the wake pipe's writing end; its reading end then polls as hung up
     // for good, waking every blocked and later poll.
     Handle wakeRead;
@@ -108,8 +176,8 @@
     : m_impl(std::make_unique<Impl>())
 {
     Pipe wake = makePipe();
-    m_impl->input = std::move(input);
-    m_impl->output = std::move(output);
+    m_impl->input = StreamEnd(std::move(input));
+    m_impl->output = StreamEnd(std::move(output));
     m_impl->wakeRead = std::move(wake.readEnd);
     m_impl->wakeWrite = wake.writeEnd.release();
 }
@@ -131,7 +199,7 @@
     for (;;) {
         if (!m_impl->wait(m_impl->input.native(), POLLIN))
             return 0;
-        const ssize_t got = ::read(m_impl->input.native(), buffer.data(), buffer.size());
+        const ssize_t got = m_impl->input.readSome(buffer);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR && errno != EAGAIN)
@@ -143,14 +211,15 @@
 {
     if (!m_impl->output.valid())
         throw Error(ErrorKind::Component, "Schreiben in eine geschlossene Pipe");
-    SigpipeBlocked guard;
+    std::optional<SigpipeBlocked> guard;
+    if (!m_impl->output.isSocket())
+        guard.emplace();
     while (!bytes.empty()) {
+        // Waiting comes first even when there is room, so that a write after an interrupt
+        // throws before it sends anything.
         if (!m_impl->wait(m_impl->output.native(), POLLOUT))
             throw Error(ErrorKind::Component, "Schreiben in die Pipe abgebrochen");
-        // A pipe that polls writable takes PIPE_BUF bytes without blocking, so an interrupt
-        // is never stuck behind a write.
-        const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
-        const ssize_t written = ::write(m_impl->output.native(), bytes.data(), chunk);
+        const ssize_t written = m_impl->output.writeSome(bytes);
         if (written >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             continue;
@@ -158,8 +227,8 @@
         const int error = errno;
         if (error == EINTR || error == EAGAIN)
             continue;
-        if (error == EPIPE)
-            guard.raised();
+        if (error == EPIPE && guard)
+            guard->raised();
         throw Error(ErrorKind::Component, "Schreiben in die Pipe: " + systemReason(error));
     }
 }
@@ -171,13 +240,16 @@
     pollfd fd{m_impl->output.native(), POLLOUT, 0};
     if (::poll(&fd, 1, 0) != 1 || !(fd.revents & POLLOUT))
         return false;
+    // A pipe takes them all now. A socket may take only a part; write() then waits for room
+    // for the rest, since half a message would spoil the stream, and an interrupt ends that
+    // wait.
     write(bytes);
     return true;
 }
 
 void PipeStream::closeWrite()
 {
-    m_impl->output.close();
+    m_impl->output.finishWriting();
 }
 
 void PipeStream::interrupt()
